The fuzz replay tool takes a corpus folder and always goes through every target. Somebody working on one parser has to sit through all the others first, and a target name typed after the folder is silently ignored. Please let the command line name one or more targets after the folder, so that only those are replayed. With just the folder, every target should still run as today. A name that matches no target should be reported and end the program with exit code 2 before anything is replayed. The usage text should show the new form and list the target names.

The replay program reads one argument of its own, the corpus folder in `argv[1]`. It checks `argc < 2`, prints a usage line and returns 2 when the folder is missing, and otherwise walks the whole of `kTargets`. Nothing looks at `argv[2]` or later, so a target name given there has no effect and produces no message. That is awkward when a developer is working on one input and wants to replay just that target's corpus. Since a crash or a sanitizer report ends the run, a crash in an earlier target also keeps a later one from being reached at all.

The table already carries a name for each target, and the loop uses that name as the corpus subfolder. Those names are therefore the natural vocabulary for the command line, and positional names after the folder are enough: there is nothing else to configure, so an option syntax would only add parsing. The alternative of pointing the program at a smaller corpus folder does not work well, because the loop still visits every target and the `files.isEmpty()` check probably counts each missing subfolder as a failure.

I keep the outer loop over `kTargets` and skip the targets that are not selected, instead of looping over the arguments. This way the order stays that of the table whatever order the names are typed in, and a name given twice replays its target once. The skip comes before the `QDir` is built, so a corpus folder that holds only the selected subfolder is fine. With no names, `isSelected` returns true for each target, which preserves the full replay that the normal builds depend on.

A misspelt name must not be accepted quietly. If `fuzz_setings_ini` merely selected nothing, the loop would skip everything and the run could look like a success without having executed a single input. So I check the names up front, report each unknown one on stderr, print the usage and return 2, the same code a missing folder gives. One bad name stops the run even if other names are valid, because a partial replay would be easy to mistake for the requested one. The usage text also lists the names from the table, so it cannot drift from what is actually accepted.

Take `talvo_fuzz_replay corpus fuzz_settings_ini`, where `argc` is 3. Under the present code `argc < 2` is false, and the loop goes through all of `kTargets`, starting with `fuzz_project_file`. Under the new code the name is recognised, the loop skips each target whose name differs, and only `corpus/fuzz_settings_ini` is opened. With `talvo_fuzz_replay corpus fuzz_setings_ini`, the present code again replays everything, while the new code prints `fuzz_setings_ini: unknown target`, then the usage with the target names, and returns 2 before the corpus folder is used.

The arguments have to be examined after `QGuiApplication app(argc, argv)` is constructed, as the present check already is. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so those are not mistaken for target names. The comparison uses `std::strcmp` on the raw arguments, which is exact and case-sensitive; the names are plain ASCII, so no decoding is needed, and `<cstring>` is the only header to add. The comment at the top says that every target runs, so it needs a sentence about the narrower form.

A check of this behaviour should pin down four invocations. The folder alone still visits every target, one valid name visits that target only, and two names in reverse order run in table order. An unknown name, alone or next to a valid one, returns 2 with no target run. It is also worth trying a corpus folder that contains just the selected target's subfolder, since the skipped targets should not complain about theirs.

@@ -1,11 +1,13 @@
 // Runs every fuzz target over every file of its corpus (corpus/<target>/): the normal builds
 // replay what the fuzzer found without needing clang. A crash or a sanitizer report ends the run.
+// Target names after the corpus folder narrow the run to those targets.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #define TALVO_FUZZ_TARGET(name) extern "C" int name(const uint8_t* data, size_t size);
 TALVO_FUZZ_TARGET(fuzz_project_file)
@@ -30,18 +32,50 @@
     {"fuzz_sim_scenario", fuzz_sim_scenario},       {"fuzz_device_replies", fuzz_device_replies},
     {"fuzz_prepared_report", fuzz_prepared_report},
 };
+
+bool isTargetName(const char* name) {
+    for (const Target& target : kTargets) {
+        if (std::strcmp(target.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names start at argv[2], after the corpus folder; without any, every target is selected.
+bool isSelected(const Target& target, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(target.name, argv[i]) == 0) {
+            return true;
+        }
+    }
+    return argc <= 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // A GUI application: the prepared-report target draws pages (fonts need one).
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: talvo_fuzz_replay CORPUS_FOLDER\n");
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!isTargetName(argv[i])) {
+            std::fprintf(stderr, "%s: unknown target\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: talvo_fuzz_replay CORPUS_FOLDER [TARGET...]\ntargets:\n");
+        for (const Target& known : kTargets) {
+            std::fprintf(stderr, "  %s\n", known.name);
+        }
         return 2;
     }
     const QDir corpus(QFile::decodeName(argv[1]));
     int failures = 0;
     for (const Target& target : kTargets) {
+        if (!isSelected(target, argc, argv)) {
+            continue;
+        }
         const QDir folder(corpus.filePath(QLatin1String(target.name)));
         const QStringList files = folder.entryList(QDir::Files, QDir::Name);
         if (files.isEmpty()) {
